The instance key tests say little about keys that suit one agent kind but are given to another. Elastic-agent has no case for a settings key under the wrong root, and vector has just one. Few foreign sections are tried at all, so a section list that grew too wide could go unnoticed. Please extend the tests so that telegraf, elastic-agent, corvane-agent and logstash are each tried with the sections of other kinds, with the full refusal text expected. Vector and elastic-agent should also refuse malformed or foreign settings keys, naming their own settings root.

The table in the instance key test pairs an agent kind and a key with either an exact message or nullptr for acceptance. Around the Vector and ElasticAgent rows, most entries ask whether a key has the right shape for its own kind. Much less is asked about a key that is perfectly good for one kind and arrives under another. That is the mistake a person probably makes most easily when copying a component from one agent's spec to another's.

The settings keys show this clearly. The root is settings.global for Vector and settings.agent for ElasticAgent. Vector has one refusal for the wrong root, the bare "settings.agent". ElasticAgent has the accepted "settings.agent.logging" and a refusal for "outputs.default", but no refused settings key at all. If the check took settings.global for elastic-agent by accident, these rows would still pass.

I therefore give both kinds the same four sorts of bad settings key: the bare section, a foreign root and two more malformed or foreign variants. For Vector these are "settings", "settings.agent.logging", "settings.global." and "settings.global.a-b". For ElasticAgent they are "settings", "settings.global", "settings.global.api" and "settings.agent.". The header for check_instance_key states the rule as "settings.agent[.<part>]", with "settings.global" for vector, so the expected texts follow from that rule and from the wording in the existing Vector row.

Sections need a different form. Writing a row for each pair of kind and foreign section would add dozens of long lines that repeat the same message. A small cross table is easier to read: one entry per kind with its sections in order, one list of section names drawn from the kinds, and a loop that tries each name under each kind. The expected answer then follows from whether the name is in the kind's own list.

The refusal text names the kind's sections joined by ", ", as the "outputs.default" row shows with "section must be one of inputs, settings". The new test builds that text from the same list that decides acceptance, so the list is checked in two ways. A section missing from the program's list turns an acceptance into a refusal, and an extra or reordered one changes the message. I compare whole messages, as the table already does, instead of only checking that something was returned.

Two examples show the difference. For ElasticAgent with "settings.global", the present rows assert nothing, while the new row expects the message saying that settings keys are settings.agent[.<part>]. For Logstash with "inputs.main", the new loop finds that "inputs" is not among input, filter and output, and expects `instance key "inputs.main": section must be one of input, filter, output`. The accepted "input.beats" row alone cannot tell whether the plural form is let through as well. The near misses between input and inputs, and output and outputs, are the most valuable pairs in the cross table.

The keys must be well formed for the kinds that do accept the section, otherwise the test would fail for a reason unrelated to sections. A plain ".main" suffix suits both the generic component shape and the elastic-agent form inputs.<id>. The settings section needs its root, so it gets ".agent", which is right for Telegraf and ElasticAgent, the two kinds in the cross table that list settings. Logstash and CorvaneAgent have no settings section there, so "settings.agent" must fail for them on the section alone.

CorvaneAgent has an empty list, so its joined text is empty and the expected message ends right after "one of ". That trailing space looks odd, but it is what a join over no sections gives, and the test should hold the text as it is. Vector stays out of the cross table on purpose. Its complete section list is not spelled out in its neighbouring rows, and I do not want to assert a message I would have to guess. Its accepted sections and its settings root are pinned by rows, and its section names still serve as foreign ones for the other four kinds.

When a loop fails, the key alone does not say which kind was being judged, because the same twelve keys go through four kinds. I print agent_kind_text next to the key, which kinds.hpp already provides. The membership test uses std::ranges::find, so the file includes <algorithm>, and it names <string> and <vector> as well because the new test uses both directly. The program already relies on std::expected, so the ranges algorithms are no new demand on the language version.

The comment at the top of the file describes its tests one by one, so it gains a sentence about the cross table. Nothing in the checked functions needs to change, because the new expectations restate rules that the header and the present rows already give. The telemetry interval test is a separate subject and keeps its own rows.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests for check_instance_key and lint_telemetry_interval. Each row gives an agent
- * kind and a key with the exact expected message, or null for acceptance. The interval test checks
+ * kind and a key with the exact expected message, or null for acceptance. A second test tries the
+ * sections of other agent kinds and expects the foreign ones refused. The interval test checks
  * both bounds, values just outside, fractions and unparsable texts. It expects either no finding
  * or exactly one fixed finding.
  */
 #include "cv-spec/lint/instance_key.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +54,23 @@
       {AgentKind::Vector, "settings.global.api", nullptr},
       {AgentKind::Vector, "sinks.out-1", R"(instance key "sinks.out-1" must be <section>.<plugin>[.<name>])"},
       {AgentKind::Vector, "settings.agent", R"(instance key "settings.agent": settings keys are settings.global[.<part>])"},
+      {AgentKind::Vector, "settings", R"(instance key "settings": settings keys are settings.global[.<part>])"},
+      {AgentKind::Vector, "settings.agent.logging",
+       R"(instance key "settings.agent.logging": settings keys are settings.global[.<part>])"},
+      {AgentKind::Vector, "settings.global.", R"(instance key "settings.global.": settings keys are settings.global[.<part>])"},
+      {AgentKind::Vector, "settings.global.a-b",
+       R"(instance key "settings.global.a-b": settings keys are settings.global[.<part>])"},
       {AgentKind::ElasticAgent, "inputs.my-input", nullptr},
       {AgentKind::ElasticAgent, "inputs.system_1", nullptr},
       {AgentKind::ElasticAgent, "settings.agent.logging", nullptr},
       {AgentKind::ElasticAgent, "inputs.a.b", R"(instance key "inputs.a.b": elastic-agent inputs are inputs.<id>)"},
       {AgentKind::ElasticAgent, "inputs.", R"(instance key "inputs.": elastic-agent inputs are inputs.<id>)"},
       {AgentKind::ElasticAgent, "outputs.default", R"(instance key "outputs.default": section must be one of inputs, settings)"},
+      {AgentKind::ElasticAgent, "settings", R"(instance key "settings": settings keys are settings.agent[.<part>])"},
+      {AgentKind::ElasticAgent, "settings.global", R"(instance key "settings.global": settings keys are settings.agent[.<part>])"},
+      {AgentKind::ElasticAgent, "settings.global.api",
+       R"(instance key "settings.global.api": settings keys are settings.agent[.<part>])"},
+      {AgentKind::ElasticAgent, "settings.agent.", R"(instance key "settings.agent.": settings keys are settings.agent[.<part>])"},
       {AgentKind::Logstash, "input.beats", nullptr},
       {AgentKind::Logstash, "filter.grok.main", nullptr},
       {AgentKind::Logstash, "output.elasticsearch", nullptr},
@@ -78,6 +94,42 @@
     auto got = check_instance_key(kind, "");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->starts_with(R"(instance key "": section must be one of)")) << *got;
+  }
+}
+
+TEST(InstanceKey, SectionsOfOtherKindsAreRefused) {
+  struct KindSections {
+    AgentKind kind;
+    std::vector<std::string> sections;  // in the order the message lists them
+  };
+  const KindSections kinds[] = {
+      {AgentKind::Telegraf, {"inputs", "outputs", "processors", "aggregators", "secretstores", "settings"}},
+      {AgentKind::ElasticAgent, {"inputs", "settings"}},
+      {AgentKind::CorvaneAgent, {}},
+      {AgentKind::Logstash, {"input", "filter", "output"}},
+  };
+  // Section names of several kinds, the Vector ones included. Logstash's singular names and the
+  // plural ones of the other kinds must not stand in for each other.
+  const std::vector<std::string> tried = {
+      "inputs",  "outputs", "processors",        "aggregators", "secretstores", "settings",
+      "sources", "sinks",   "enrichment_tables", "input",       "filter",       "output",
+  };
+  for (const KindSections& row : kinds) {
+    std::string listed;
+    for (const std::string& section : row.sections) {
+      if (!listed.empty()) listed += ", ";
+      listed += section;
+    }
+    for (const std::string& section : tried) {
+      // The rest of the key is well formed for the kinds that take the section, so only the
+      // section decides.
+      const std::string key = section + (section == "settings" ? ".agent" : ".main");
+      const std::string refusal = "instance key \"" + key + "\": section must be one of " + listed;
+      const bool own = std::ranges::find(row.sections, section) != row.sections.end();
+      auto got = check_instance_key(row.kind, key);
+      if (own) EXPECT_EQ(got, std::nullopt) << core::agent_kind_text(row.kind) << " " << key;
+      else EXPECT_EQ(got, refusal) << core::agent_kind_text(row.kind) << " " << key;
+    }
   }
 }
 
